When saving or loading a preset or bank fails, the caller only gets -1 or false. If the file itself was at fault, errno holds the cause. If the library refused for its own reasons, errno still holds whatever an earlier call left, so a program that prints it misleads its user. SavePreset, WriteBank, ReadPreset, ReadBank and the two lenient readers should set errno for their own refusals too: EINVAL for an unusable call, EFBIG for an undescribable size, ENOMEM, EPROTO for inconsistent plug-in data, EBADMSG for unaccepted content. Return values and file-error causes stay as they are.

The preset and bank calls fail for two quite different sorts of reason. Some failures come from the file layer, when ReadFileBytes or WriteFileBytes cannot do its work. The others are decisions taken here: no plug-in is loaded, the size cannot be stored, the plug-in changes while it is saved, or the content does not suit it. Both sorts reach the caller as the same bare false, or as -1 from SavePreset.

For the file layer there is already a convention. FileBytes.h promises that errno holds the cause when WriteFileBytes fails, and that a file beyond the maximum length is refused with EFBIG. The refusals made in these functions never touch errno. A caller who reads it after a failed call therefore cannot tell whether the value belongs to this failure or to something that happened long before.

Take SavePreset with a path, on a chunk plug-in that reports 300 bytes but hands over no chunk pointer. Suppose errno is ENOENT from an unrelated open earlier in the program. Today m_pChunk is null and body is 300, so complete becomes false and the function returns -1 with errno still ENOENT. The user would read that the file does not exist, although the plug-in is at fault. With the new lines the result is still -1, but errno is EPROTO.

A second example is ReadPreset called with a null path, a valid data pointer and a length of 0. The present check finds the length no greater than the header size and returns false, with errno untouched. The new check takes the same branch and returns the same false, but leaves EBADMSG. If data is null as well, the call offers nothing to read from, and the answer is EINVAL instead.

I considered a reason string with a getter, in the way GetInitializeError explains a failed Initialize. That would need a new member and a new declaration in the class, and callers would then have two places to look: the getter for refusals and errno for file errors. Since errno already carries half of the answers, completing it is the smaller step. It also leaves every signature alone, so existing callers compile and behave as before.

The codes have to be distinct enough to act on. EINVAL means the call itself cannot work, because there is no plug-in or nothing to read from or write to. EFBIG means the data is longer than the format can describe, which agrees with how the file layer uses that code for reading. ENOMEM speaks for itself. I give each code a named constant with a short comment, so that the meaning is stated once and the call sites read as reasons.

EPROTO covers the cases where the plug-in's own answers do not fit together: it changes its form during a save, outgrows the computed size in a bank, or gives no chunk. I prefer it to EIO, because EIO is what a failing disk gives, and WriteFileBytes may well report it. Keeping the two apart matters, since the user's remedy differs: one concerns the disk and the other the plug-in.

EBADMSG means that the bytes are not a preset or bank this plug-in accepts. ApplyPreset and ApplyBank say only yes or no, so I do not try to separate a foreign plug-in's file from a damaged one. That finer answer would have to come from the parsers, whose results are probably just a pointer or null. One code for unaccepted content is still enough to distinguish it from an unreadable file.

The place where errno is set matters. A plug-in call may change errno as a side effect, so the value must be written after the last such call. For this reason the readers set it in their return expressions, after ApplyPreset or ApplyBank has come back, and WriteBank sets it at its end instead of inside the loop over the programs. Buffers are released after that point, but the file layer's causes already pass through the same release in WriteBank, so I add no new assumption.

Setting it in the outer readers has a second advantage over setting it inside ApplyPreset. The bank reader probably also uses ApplyPreset for single programs and tolerates a refused one. A reason written down there would appear during a bank load that succeeds as a whole. It would be harmless, since errno has no meaning after success, but it would be confusing to anyone who traces it.

Reading a file needs one extra precaution. ReadFileBytes returns null for a file shorter than the header, but its description gives no errno for that case. So a small helper shared by the four readers clears errno first and supplies EBADMSG only when the read fails and errno is still zero. Any cause the file layer does set is kept. The header size is computed before errno is cleared, as it is passed in as an argument. A successful read may therefore leave errno at zero instead of its former value.

WriteBank currently joins its two conditions in one return: complete, and then the write. I split them, so that an incomplete bank returns early with EPROTO and WriteFileBytes is still called only for a complete one. Its result and its errno then go straight to the caller. The same holds in SavePreset, where the line that writes the file remains untouched after the check for completeness. An incomplete save still leaves the existing file alone.

The return values are the constraint I hold to throughout. SavePreset still gives -1 where it gave -1, and the others still give false. In ReadPreset and ReadPresetLenient the null data check moves up beside the plug-in check, but it only applies when path is null too, so the same calls are refused as before. Tools such as the minimal host, which calls SavePreset with a path, and the render tool, which uses the lenient readers, need no change and can print the reason if they wish.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass as a reason. They should pin EINVAL for a null path and buffer, EBADMSG for a preset of another plug-in through both the strict and the lenient reader, and EPROTO for a chunk that is reported but not given, in a preset and in a bank. A missing file should still give ENOENT, and a write made to fail through the file layer's test seam should still give the seam's own value. A file shorter than a header deserves a case too, because it depends on what ReadFileBytes leaves behind, which still has to be checked.

@@ -8,8 +8,46 @@
 #include "PluginText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Why a preset or bank was refused here, left in errno, where the file layer leaves its own
+// causes (FileBytes.h): a caller finds the reason of a failed save or load in one place.
+constexpr int kBadCall = EINVAL;       // no plug-in, or nothing to read from or write to
+constexpr int kTooLarge = EFBIG;       // more bytes than the formats can describe
+constexpr int kNoMemory = ENOMEM;      // no room for the file's bytes
+constexpr int kInconsistent = EPROTO;  // the plug-in changed while it was saved, or gave no chunk
+constexpr int kNotAccepted = EBADMSG;  // the bytes are no preset or bank for this plug-in
+
+// Keeps `reason` as the reason of the failed call; always false. To be called after the last
+// call into the plug-in, which may change errno itself.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same for SavePreset; always -1.
+long RefuseSave(int reason)
+{
+    Refuse(reason);
+    return -1;
+}
+
+// The bytes of the preset or bank file at `path`, or null with the reason in errno: the file
+// layer's cause, or kNotAccepted when it names none (a file shorter than its header).
+std::unique_ptr<char[]> ReadFxFile(const char* path, long headerSize, long& length)
+{
+    errno = 0;
+    std::unique_ptr<char[]> bytes =
+        nuv::ReadFileBytes(path, headerSize, nuv::kLargestFxSize, length);
+    if (!bytes && errno == 0) errno = kNotAccepted;
+    return bytes;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -128,15 +166,15 @@
 
 long CVst2Plugin::SavePreset(char* path, char* buffer)
 {
-    if (!m_pEffect || (!path && !buffer)) return -1;
+    if (!m_pEffect || (!path && !buffer)) return RefuseSave(kBadCall);
     const bool chunks = GotChunk();
     const long total = GetPresetSize();
-    if (!nuv::StorableSize(total)) return -1;
+    if (!nuv::StorableSize(total)) return RefuseSave(kTooLarge);
     std::unique_ptr<char[]> own;
     if (path)
     {
         own.reset(new (std::nothrow) char[static_cast<size_t>(total)]);
-        if (!own) return -1;
+        if (!own) return RefuseSave(kNoMemory);
         buffer = own.get();
     }
     const long header = nuv::PresetHeaderSize(chunks);
@@ -146,7 +184,7 @@
     {
         // The plug-in changed its form while it was saved: the preset describes nothing.
         memset(buffer, 0, static_cast<size_t>(total));
-        return -1;
+        return RefuseSave(kInconsistent);
     }
     bool complete = true;
     if (chunks)
@@ -165,7 +203,8 @@
         GetStoredValues(content, body / 4);
     }
     // An incomplete preset is never written: the file keeps what it held.
-    if (!complete) return -1;
+    if (!complete) return RefuseSave(kInconsistent);
+    // A failed write has left its cause in errno.
     if (path && !nuv::WriteFileBytes(path, buffer, total)) return -1;
     return total;
 }
@@ -238,30 +277,30 @@
 
 bool CVst2Plugin::ReadPreset(char* path, char* data, long length)
 {
-    if (!m_pEffect) return false;
+    if (!m_pEffect || (!path && !data)) return Refuse(kBadCall);
     if (path)
     {
         long fileLength = 0;
-        const std::unique_ptr<char[]> bytes =
-            nuv::ReadFileBytes(path, GetPresetHeaderSize(), nuv::kLargestFxSize, fileLength);
-        return bytes && ApplyPreset(bytes.get(), fileLength, false);
-    }
-    if (!data || length <= GetPresetHeaderSize()) return false;
-    return ApplyPreset(data, length, true);
+        const std::unique_ptr<char[]> bytes = ReadFxFile(path, GetPresetHeaderSize(), fileLength);
+        if (!bytes) return false;
+        return ApplyPreset(bytes.get(), fileLength, false) || Refuse(kNotAccepted);
+    }
+    if (length <= GetPresetHeaderSize()) return Refuse(kNotAccepted);
+    return ApplyPreset(data, length, true) || Refuse(kNotAccepted);
 }
 
 bool CVst2Plugin::ReadPresetLenient(char* path, char* data, long length)
 {
-    if (!m_pEffect) return false;
+    if (!m_pEffect || (!path && !data)) return Refuse(kBadCall);
     if (path)
     {
         long fileLength = 0;
-        const std::unique_ptr<char[]> bytes =
-            nuv::ReadFileBytes(path, GetPresetHeaderSize(), nuv::kLargestFxSize, fileLength);
-        return bytes && ApplyPreset(bytes.get(), fileLength, false, true);
-    }
-    if (!data || length <= GetPresetHeaderSize()) return false;
-    return ApplyPreset(data, length, true, true);
+        const std::unique_ptr<char[]> bytes = ReadFxFile(path, GetPresetHeaderSize(), fileLength);
+        if (!bytes) return false;
+        return ApplyPreset(bytes.get(), fileLength, false, true) || Refuse(kNotAccepted);
+    }
+    if (length <= GetPresetHeaderSize()) return Refuse(kNotAccepted);
+    return ApplyPreset(data, length, true, true) || Refuse(kNotAccepted);
 }
 
 long CVst2Plugin::GetBankHeaderSize()
@@ -288,14 +327,14 @@
 
 bool CVst2Plugin::WriteBank(char* path)
 {
-    if (!m_pEffect || !path) return false;
+    if (!m_pEffect || !path) return Refuse(kBadCall);
     m_pChunk = nullptr;
     const bool chunks = GotChunk();
     const long total = GetBankSize();
-    if (!nuv::StorableSize(total)) return false;
+    if (!nuv::StorableSize(total)) return Refuse(kTooLarge);
     // Every byte is set below: by the header, the presets and the zeros after the last of them.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(total)]);
-    if (!buffer) return false;
+    if (!buffer) return Refuse(kNoMemory);
     char* position = WriteBankHeader(buffer.get(), total);
     char* const end = buffer.get() + total;
     // A plug-in that changed its form while it was saved leaves the bank incomplete.
@@ -327,7 +366,9 @@
         if (complete) memset(position, 0, static_cast<size_t>(end - position));
     }
     // An incomplete bank is never written: the file keeps what it held.
-    return complete && nuv::WriteFileBytes(path, buffer.get(), total);
+    if (!complete) return Refuse(kInconsistent);
+    // A failed write has left its cause in errno.
+    return nuv::WriteFileBytes(path, buffer.get(), total);
 }
 
 char* CVst2Plugin::ReadBankHeader(char* buffer, fxBank* record)
@@ -368,18 +409,18 @@
 
 bool CVst2Plugin::ReadBank(char* path)
 {
-    if (!m_pEffect || !path) return false;
+    if (!m_pEffect || !path) return Refuse(kBadCall);
     long length = 0;
-    const std::unique_ptr<char[]> bytes =
-        nuv::ReadFileBytes(path, GetBankHeaderSize(), nuv::kLargestFxSize, length);
-    return bytes && ApplyBank(bytes.get(), length);
+    const std::unique_ptr<char[]> bytes = ReadFxFile(path, GetBankHeaderSize(), length);
+    if (!bytes) return false;
+    return ApplyBank(bytes.get(), length) || Refuse(kNotAccepted);
 }
 
 bool CVst2Plugin::ReadBankLenient(char* path)
 {
-    if (!m_pEffect || !path) return false;
+    if (!m_pEffect || !path) return Refuse(kBadCall);
     long length = 0;
-    const std::unique_ptr<char[]> bytes =
-        nuv::ReadFileBytes(path, GetBankHeaderSize(), nuv::kLargestFxSize, length);
-    return bytes && ApplyBank(bytes.get(), length, true);
-}
+    const std::unique_ptr<char[]> bytes = ReadFxFile(path, GetBankHeaderSize(), length);
+    if (!bytes) return false;
+    return ApplyBank(bytes.get(), length, true) || Refuse(kNotAccepted);
+}
